Every placement in adverts.json has to spell out 'rewarded', 'loadSeconds', 'lengthSeconds' and 'closableAfterSeconds', even when several placements share the same values, so changing a shared timing means changing it in every placement, and one is easily missed.

Support an optional top-level section 'placementDefaults' that can give any of these four keys. A placement may then leave out a key given there, and its own value wins when it has one. A key given in neither place stays an error. The section is checked as strictly as a placement, and a conflict between the two timings says when one comes from the section. Files without the section behave as before.

At present readPlacement asks StrictObject for five keys, and none of the calls passes the optional argument, so each placement has to carry 'name', 'rewarded', 'loadSeconds', 'lengthSeconds' and 'closableAfterSeconds'. Only the name has to differ between placements. The other four often have the same value in each of them, and the file offers no way to say so once.

The simplest answer would be to make the four keys optional and let the initialisers in AdvertPlacement fill the gaps. I reject that, because the reader is strict on purpose: a forgotten 'lengthSeconds' would quietly become 15, the value in the header, and nobody reading adverts.json could see where it came from. A default has to stand in the file itself, and a key may be missing from a placement only when the file gives that default.

So I want a 'placementDefaults' section beside 'placements', fetched with top.value and its optional argument. Without the section the pointer is nullptr, the defaults object stays empty, and its gives function answers false for every key. Each key is then as required as it is today, in the same order of reading, so a file that is valid now gives the same placements.

The reader needs two things from the section: the values, and which keys were really given. The values alone are not enough, because an AdvertPlacement always holds some number in lengthSeconds, whether it was read or not. I keep an AdvertPlacement for the values and a pointer to the section's JSON for the presence test. That pointer refers to the document that parseAdvertConfig holds while it reads the placements, and it does not end up in the config, so it cannot dangle.

The ranges should stand in one place. If the section had its own copies of the bounds, one of them could drift, and a default could be accepted that a placement would refuse. A shared function therefore reads the four keys for both, and a small callable decides which of them may be missing. For the section the answer is always yes. For a placement it is yes only for keys that the section gives. The lower bound of 0.1 on 'lengthSeconds' moves there with its comment, so an inherited length also cannot lead to a division by zero in forHeadless.

Take a section with 'rewarded' false, 'loadSeconds' 2, 'lengthSeconds' 30 and 'closableAfterSeconds' 5, and a placement that holds only the name "video". Today the top-level object refuses 'placementDefaults' as a key nobody asked for, and even without the section the placement fails on its missing keys. With the new code, p starts as a copy of the defaults, the name is read into it, and the placement comes out unrewarded, with 2 seconds to load, 30 seconds of length and the close after 5 seconds.

Now add a second placement, "rewardedVideo", with 'rewarded' true and 'lengthSeconds' 4. It inherits the close at 5 seconds, which is past its own length. The existing comparison catches this, because it looks at the finished p and not at the JSON. However, the present message would name placements[1] and complain about a key that does not appear there. I append " ('closableAfterSeconds' is taken from placementDefaults)" in that case. When the placement gives both timings itself, the message is exactly the one it is today.

The section needs the same comparison, but only when it gives both timings. Suppose it gives 'closableAfterSeconds' 20 and no length. Its values then hold the length 15 from the header's initialiser, and an unconditional check would refuse 20 against a number that the file never mentions. With the presence test the section passes, and each placement, which must then bring its own length, is checked on its own. When the section gives both and they conflict, it is refused even if each placement overrides them. This also means that at most one of the two timings can be inherited when a placement fails the comparison, so the message never carries two remarks.

Because all keys of the section are optional, a value of the wrong kind needs care. For a list or a number in place of the object, there is no required key whose absence would give the mistake away, and whether StrictObject refuses a non-object on its own would have to be checked. I test is_object first and report "adverts.json: placementDefaults: expected an object". An empty object passes and simply gives nothing. A 'name' in the section is never asked for, so finish refuses it like any other unknown key, which is right, since placement names must be unique.

Nothing outside the parser has to learn about the section. The placements are complete before they are pushed into the config, so the game session, which takes either the config or its forHeadless copy, gets ordinary placements. The duplicate-name lookup also works as it does now, since the name is always the placement's own. The header says that a missing key is an error. That stays true of any key without a default, though a word about the section there would be a sensible follow-up.

The order of the checks matters a little when a file has more than one mistake, because the first problem ends the parse. I read the section after the check that 'placements' is a non-empty list and before the first placement. A bad default is thus reported once, under its own name, and not as a fault of whichever placement happens to inherit it first.

Tests should pin down a placement with only a name that inherits all four values, a placement whose own value wins over the default, and a key given in neither place that is still refused. They should also cover a section with only 'closableAfterSeconds' above 15 and placements long enough for it, a section whose two timings conflict, and the inherited conflict with its remark in the message. Finally, a list in place of the section, a 'name' inside it and an out-of-range length such as 0 should each fail with a message that names placementDefaults.

@@ -3,7 +3,9 @@
  * the top-level values and hands each section to its own reader, which goes through StrictObject
  * first and then checks the rules that span fields. The first problem ends the parse with nullopt,
  * so a caller gets a whole config or none. readAdvertConfig puts file reading in front of this,
- * and forHeadless derives a copy with other timings from a finished config.
+ * and forHeadless derives a copy with other timings from a finished config. The optional section
+ * placementDefaults gives values that placements may then leave out; they are filled in while
+ * reading, so every placement of a finished config is complete.
  */
 #include "platform/services/advert_config.h"
 
@@ -41,20 +43,60 @@
     return true;
 }
 
-bool readPlacement(const nlohmann::json& json, std::size_t index, AdvertPlacement& p, std::string& error) {
+// What the optional placementDefaults section says, and which keys it gives.
+struct PlacementDefaults {
+    AdvertPlacement values;                 // 'name' stays empty: names are unique, so none is shared
+    const nlohmann::json* given = nullptr;  // the section itself; nullptr when the file has none
+
+    // Only a key that the section gives may be left out of a placement.
+    bool gives(const char* key) const { return given && given->contains(key); }
+};
+
+// The keys that a placement and placementDefaults have in common, with the same ranges for both.
+// mayOmit(key) tells whether the key may be missing; p then keeps the value it has.
+template <typename MayOmit>
+void readSharedKeys(StrictObject& o, AdvertPlacement& p, MayOmit mayOmit) {
+    // The lower bound of 0.1 on lengthSeconds also keeps forHeadless from dividing by zero.
+    o.boolean("rewarded", p.rewarded, mayOmit("rewarded"))
+        .number("loadSeconds", p.loadSeconds, 0, longestAdvertSeconds, mayOmit("loadSeconds"))
+        .number("lengthSeconds", p.lengthSeconds, 0.1f, longestAdvertSeconds, mayOmit("lengthSeconds"))
+        .number("closableAfterSeconds", p.closableAfterSeconds, 0, longestAdvertSeconds,
+                mayOmit("closableAfterSeconds"));
+}
+
+bool readPlacementDefaults(const nlohmann::json& json, PlacementDefaults& defaults, std::string& error) {
+    // No key is required here, so a missing one cannot give away a value of the wrong kind.
+    if (!json.is_object()) return (error = "adverts.json: placementDefaults: expected an object", false);
+    StrictObject o(json, "adverts.json: placementDefaults");
+    readSharedKeys(o, defaults.values, [](const char*) { return true; });
+    if (!o.finish()) return (error = o.error(), false);
+    defaults.given = &json;
+    // Compared only when the section gives both: otherwise one of them is AdvertPlacement's own
+    // initial value, which the file never mentions.
+    if (defaults.gives("closableAfterSeconds") && defaults.gives("lengthSeconds") &&
+        defaults.values.closableAfterSeconds > defaults.values.lengthSeconds)
+        return (error = o.where() + ": 'closableAfterSeconds' is longer than 'lengthSeconds'", false);
+    return true;
+}
+
+bool readPlacement(const nlohmann::json& json, std::size_t index, const PlacementDefaults& defaults, AdvertPlacement& p,
+                   std::string& error) {
     StrictObject o(json, fmt::format("adverts.json: placements[{}]", index));
-    // The lower bound of 0.1 on lengthSeconds also keeps forHeadless from dividing by zero.
-    o.text("name", p.name)
-        .boolean("rewarded", p.rewarded)
-        .number("loadSeconds", p.loadSeconds, 0, longestAdvertSeconds)
-        .number("lengthSeconds", p.lengthSeconds, 0.1f, longestAdvertSeconds)
-        .number("closableAfterSeconds", p.closableAfterSeconds, 0, longestAdvertSeconds);
+    // Starts from the defaults, so a key that is left out keeps the value given there.
+    p = defaults.values;
+    o.text("name", p.name);
+    readSharedKeys(o, p, [&](const char* key) { return defaults.gives(key); });
     if (!o.finish()) return (error = o.error(), false);
     if (p.name.empty()) return (error = o.where() + ": 'name' is empty", false);
     // Equal values pass: 30 of 30 is accepted, 31 of 30 is not. This keeps the share computed in
     // forHeadless at 1 or below.
-    if (p.closableAfterSeconds > p.lengthSeconds)
-        return (error = o.where() + ": 'closableAfterSeconds' is longer than 'lengthSeconds'", false);
+    if (p.closableAfterSeconds > p.lengthSeconds) {
+        error = o.where() + ": 'closableAfterSeconds' is longer than 'lengthSeconds'";
+        // An inherited value does not stand in the placement named above, so say where it is.
+        for (const char* key : {"closableAfterSeconds", "lengthSeconds"})
+            if (!json.contains(key)) error += fmt::format(" ('{}' is taken from placementDefaults)", key);
+        return false;
+    }
     return true;
 }
 
@@ -138,6 +180,8 @@
     const nlohmann::json* account = top.value("account");
     top.text("defaultPlacement", config.defaultPlacement);
     const nlohmann::json* placements = top.value("placements");
+    // The one section that may be missing; the pointer is then nullptr.
+    const nlohmann::json* placementDefaults = top.value("placementDefaults", true);
     const nlohmann::json* headless = top.value("headless");
     const nlohmann::json* house = top.value("house");
     // The pointers from value() are dereferenced only once finish() has succeeded, so this check
@@ -146,9 +190,12 @@
     if (!readAccount(*account, config.account, error)) return std::nullopt;
     if (!placements->is_array() || placements->empty())
         return (error = "adverts.json: 'placements': expected a list of at least one placement", std::nullopt);
+    // Read ahead of the placements, so a bad default is reported under its own name.
+    PlacementDefaults defaults;
+    if (placementDefaults && !readPlacementDefaults(*placementDefaults, defaults, error)) return std::nullopt;
     for (std::size_t i = 0; i < placements->size(); ++i) {
         AdvertPlacement p;
-        if (!readPlacement((*placements)[i], i, p, error)) return std::nullopt;
+        if (!readPlacement((*placements)[i], i, defaults, p, error)) return std::nullopt;
         // Looked up before the push, or the placement would find itself. Names must be unique
         // because find() returns the first match only.
         if (config.find(p.name)) return (error = fmt::format("adverts.json: placement '{}' is given twice", p.name), std::nullopt);
